The sheet row writer keeps a whole row in its buffer, however wide the row or long its texts, and a raw piece is copied in whole whatever its length. One wide row of long texts can therefore hold many times the 256 KiB limit, although the text is meant to leave in pieces of a few hundred KiB. Keep the buffer near that limit for rows, cells and raw text of any size. The XML and the byte count must stay the same. A failed write may now show in the middle of a row.

The buffer limit is flushBytes, 256 KiB or 262,144 bytes, but the present code only compares the buffer with it at two moments: at the end of raw() and in endRow(). Everything between beginRow() and endRow() is appended without any check. The limit is therefore a threshold for handing text on, not a bound on what is held, and the constructor's comment says as much when it speaks of an overrun of up to one row.

One row is not a small unit. A sheet can have thousands of columns, and each cell can carry a text of tens of thousands of characters. The class promises that the text goes to the ChunkedDeflate in pieces of a few hundred KiB, and a wide row of long texts breaks that promise. Because clear() normally keeps a string's capacity, one such row also leaves the buffer at its largest size for the rest of the sheet.

Escaping makes it worse. A cell of 32,767 ampersands becomes 163,835 bytes, since each one is written as the five characters of &amp;. Two such cells in one row make 327,670 bytes before any tags are counted. Under the present lines all of it sits in the buffer until endRow(), well past the 4096 bytes reserved beyond the limit, so the string also has to reallocate and copy itself.

raw() has the same gap in another form. It appends its whole argument and checks afterwards, so a raw piece of 1,000,000 bytes on an empty buffer is first copied in full and then written in one call. The parts of the sheet before and after the rows come in this way, and nothing here limits their length.

The smallest remedy would be a check before every cell. That bounds the number of cells held, and I want it, but it is not enough alone, because a single long text would still be appended whole. The text inside a cell has to be able to leave the buffer as well. Raising the reserve instead would only move the number at which the growth starts.

raw() is the natural place for the bound, since it already means text that goes as it is. I make it a loop: it works out how much room is left up to flushBytes, appends that much, removes it from the front of the text and calls maybeFlush(). The buffer is then never filled past the limit by raw(), whatever the length. With the 1,000,000 byte piece, three writes of 262,144 bytes go out and 213,568 bytes stay buffered.

The loop needs care when the buffer is already at or over the limit, because tags are still appended directly. The subtraction would wrap around there, so the room is taken as 0 in that case. The pass then appends nothing, maybeFlush() empties the buffer, and the next pass has the full room. Progress is certain even after a failed write, because flush() clears the buffer whether or not the deflate accepted it.

escaped() then only has to send its output through raw(). At the moment it mixes scanning, copying and spelling out the escapes in one loop, with several direct appends for a control character. I separate the choice of escape into a small function, escapeOf, which returns the replacement for a byte, or an empty view if the byte goes unchanged. The loop passes each plain run to raw(), then the escape. A "_x00HH_" text needs storage that outlives the call, so the caller supplies a small array for it.

The result of escaping must not move by a byte. For the text "a<b" followed by a vertical tab, the present lines give a&lt;b_x000B_. The new loop hands raw() the pieces "a", "&lt;", "b" and "_x000B_", and these join to the same text. Tab and line feed still go as they are, as does any byte from 0x20 up apart from the three XML characters, and that includes the bytes of multi-byte UTF-8 sequences.

For the cells themselves I put the check at the top of cellStart(). Checking at the end of each kind of cell would need the same call in several functions, and a new kind could forget it. With the check at the start, the unchecked text between two checks is a cell's tags, reference, style and number, or a row's tag. That is well under 512 bytes, so the reserve beyond flushBytes can shrink from 4096 to 512 and the buffer should not need to grow again.

The cuts now fall in places where they never fell before: between two cells, inside a text, between the bytes of a UTF-8 character, even inside &amp;. That is harmless, because ChunkedDeflate::write() takes a pointer and a size, and the pieces form one stream of bytes. It keeps pending text and cuts its own chunks, so the compressed output probably does not depend on the size of each write, though that should be confirmed in its implementation.

Callers see one difference. Because write() runs the sink on the caller's thread, the sink can now be called while a row is still open, and failed() can turn true before endRow(). Text produced after a failure is still discarded and still counted, as flush() does today. bytes() adds what was handed on to what is buffered, so its total at any point is the same wherever the cuts fall.

The cost is one comparison per cell and a short loop per run of text. Against that, large rows no longer trigger reallocations. The conversion from QStringView still produces the UTF-8 of one whole cell before it is escaped. I leave that alone, because it is limited by one cell's text and splitting it would mean handling surrogate pairs at the seams.

A test should write one row of many long texts through a ChunkedDeflate, inflate the result and compare it with the expected XML, including texts made of ampersands, control characters and multi-byte characters that straddle the limit. It should also pass raw() a piece several times longer than flushBytes, and check that bytes() equals the length of the inflated text. A sink that refuses its first piece should make failed() true, and later calls must still return. The file's opening comment describes the old cutting rule, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Builds a sheet's row XML in one string buffer and hands it to the ChunkedDeflate once it reaches
- * flushBytes. Apart from the public flush(), only raw() and endRow() check the size, so the buffer
- * is cut only after a whole row or a raw piece. beginRow() stores the row number's text, which
- * each cellStart() of that row joins to cached column letters, so beginRow() must come before the
- * row's cells. After a failed write the buffer keeps being discarded.
+ * flushBytes. The size is checked before each cell and after each row, and raw(), which also takes
+ * the text inside a cell, fills the buffer only up to flushBytes before it is handed on. So the
+ * buffer stays near flushBytes however wide a row or long a text is, and it may be cut anywhere.
+ * beginRow() stores the row number's text, which each cellStart() of that row joins to cached
+ * column letters, so beginRow() must come before the row's cells. After a failed write the buffer
+ * keeps being discarded.
  */
 #include "SheetXml.h"
 
@@ -16,6 +18,9 @@
 
 namespace {
 
+// Room past flushBytes for what is appended without a check: a row's start tag, or one cell's tags,
+// reference, style and number, well under this many bytes.
+constexpr size_t markupSlack = 512;
 // 256 KiB.
 constexpr size_t flushBytes = size_t(256) << 10;
 constexpr double defaultRowHeight = 15; // libxlsxwriter's: a row of this height carries none
@@ -32,15 +37,45 @@
 // The six characters the C locale's isspace() accepts, tested directly.
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What a byte of cell text is written as, the way libxlsxwriter escapes it: control characters
+// other than tab and line feed as "_x00HH_", and the XML's own &, < and >. Empty when the byte goes
+// as it is. `control` comes in as "_x0000_" and holds the text of a control character's escape.
+std::string_view escapeOf(unsigned char c, char (&control)[8]) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\t':
+    case '\n': return {};
+    default: break;
+    }
+    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they go as they are.
+    if (c >= 0x20)
+        return {};
+    // A vertical tab (0x0B) becomes "_x000B_".
+    control[4] = hex[c >> 4];
+    control[5] = hex[c & 15];
+    return std::string_view(control, sizeof control - 1);
+}
+
 } // namespace
 
-// Reserved past flushBytes because the size is checked only after a row or a raw piece, so the
-// buffer runs over the limit by up to one row.
-SheetXml::SheetXml(ChunkedDeflate &out) : m_out(out) { m_buffer.reserve(flushBytes + 4096); }
-
+// Reserved past flushBytes because the tags of a cell or a row are appended without a check, so the
+// buffer runs over the limit by up to that much.
+SheetXml::SheetXml(ChunkedDeflate &out) : m_out(out) { m_buffer.reserve(flushBytes + markupSlack); }
+
+// Text of any length: it fills the buffer up to flushBytes, which is then handed on, until the rest
+// fits.
 void SheetXml::raw(std::string_view text) {
-    m_buffer.append(text);
-    maybeFlush();
+    while (!text.empty()) {
+        // Tags may have taken the buffer past the limit already: then this pass only flushes.
+        const size_t room = m_buffer.size() < flushBytes ? flushBytes - m_buffer.size() : 0;
+        const std::string_view piece = text.substr(0, room);
+        m_buffer.append(piece);
+        text.remove_prefix(piece.size());
+        maybeFlush();
+    }
 }
 
 void SheetXml::beginRow(std::uint32_t row, double height, int level) {
@@ -77,6 +112,8 @@
 }
 
 void SheetXml::cellStart(std::uint16_t col, int xf) {
+    // Checked for every cell, as a row may hold thousands of them before its endRow().
+    maybeFlush();
     // Names are built once, up to the widest column asked for, and reused by every row.
     while (m_columnNames.size() <= col)
         m_columnNames.push_back(columnName(unsigned(m_columnNames.size())));
@@ -142,35 +179,21 @@
     m_buffer += "</v></c>";
 }
 
-// As libxlsxwriter escapes cell text: control characters other than tab and line feed as
-// "_x00HH_", then the XML's own &, < and >.
+// Gives raw() the plain runs and the escapes between them, so a long text, or one that its escapes
+// make several times longer, leaves the buffer as it goes.
 void SheetXml::escaped(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
+    char control[] = "_x0000_";
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they stay in the plain run
-        // and are copied together later.
-        if (c >= 0x20 && c != '&' && c != '<' && c != '>')
+        const std::string_view escape = escapeOf(static_cast<unsigned char>(text[i]), control);
+        if (escape.empty())
             continue;
-        if (c == '\t' || c == '\n')
-            continue;
-        // Copies the plain run before this byte; the byte itself is replaced below.
-        m_buffer.append(text.data() + plain, i - plain);
+        // The plain run before this byte, then the escape in the byte's place.
+        raw(text.substr(plain, i - plain));
+        raw(escape);
         plain = i + 1;
-        switch (c) {
-        case '&': m_buffer += "&amp;"; break;
-        case '<': m_buffer += "&lt;"; break;
-        case '>': m_buffer += "&gt;"; break;
-        default:
-            m_buffer += "_x00";
-            // A vertical tab (0x0B) becomes "_x000B_".
-            m_buffer += hex[c >> 4];
-            m_buffer += hex[c & 15];
-            m_buffer += '_';
-        }
-    }
-    m_buffer.append(text.data() + plain, text.size() - plain);
+    }
+    raw(text.substr(plain));
 }
 
 void SheetXml::maybeFlush() {
@@ -178,6 +201,7 @@
         flush();
 }
 
+// The cut may fall inside a row, a cell or a UTF-8 sequence: the deflate takes plain bytes.
 bool SheetXml::flush() {
     // After a failure the buffer is still cleared and counted in m_bytes, so bytes() goes on
     // growing though nothing more reaches the deflate.
